The AES tests lean heavily on 128-bit keys. The SP 800-38A vectors for CBC, ECB, CFB, OFB and CTR have no 256-bit rows, and the tests for refused tags, stream padding, the extra CBC block, output capacity and the length rules install a 128-bit key only. A fault limited to 192- or 256-bit keys could slip past them. Please add the 256-bit vectors and have those rules hold at 128, 192 and 256 bits. Also cover the tag modes' ciphertext at each key size, keys one byte too short, and requests whose key size differs from the installed key.

The cipher request carries its key size in the QOP record, and the crypto layer accepts 128, 192 and 256 bits there. A test that installs one 128-bit key and writes the literal 128 into its QOP therefore exercises one of three sizes. That is the situation in the tests for missing and short tags, stream-mode padding, the extra CBC block, output capacity and the two length functions. Whatever they prove, they prove for 128 bits.

The vector table has a related hole. It ends with F.5.3 CTR-AES192, and NIST publishes a 256-bit example for the same five modes. Selecting the libcrypto cipher probably depends on both mode and key size, so a wrong choice for one combination could leave the other combinations correct. Only a fixed expected ciphertext reveals such a mistake reliably, because encrypting and decrypting with the same wrong cipher still returns the plaintext.

So the foundation is kKey256, the 256-bit key of that publication, and five more rows using it. The loop that consumes the table reads the key length from each row, so the rows need no new machinery. For the 64-byte sample plaintext, a 256-bit CBC row goes through the same comparison as its 128-bit counterpart: the first 64 output bytes must equal the published ciphertext.

For the rule tests I want one list holding a key of each size, plus a small helper, Bits, that turns a key into its size in bits. kKey128 has 16 bytes and gives 128, kKey192 has 24 bytes and gives 192, and kKey256 has 32 bytes and gives 256. Deriving the number from the key matters because a request whose size disagrees with the installed key is refused, and a stray literal 128 would turn a padding test into a key-size test by accident.

Parameterised gtest cases would be the obvious alternative. I prefer ordinary loops here, because the existing tests already iterate over tables and modes with SCOPED_TRACE, and loops keep the present test names intact for anyone filtering on them. Where the body is short I put the loop inside the test. StreamModePadding and LengthRules are longer, so their bodies become functions that take a key, and the tests call those functions once per key size. An ASSERT that fails inside such a function ends that key's run only, and the remaining sizes are still tried.

Stream padding is safe to repeat because its numbers follow from the 16-byte block, not from the key. A 17-byte message padded in OFB or CFB must become 32 bytes with a last plaintext byte of 15. Today the two QOP records say 128, so that example is checked once per mode. With the size taken from the key it is checked at 128, 192 and 256 bits, and the expected 32 and 15 do not move. CBC behaves the same way: 32 input bytes must give 48 output bytes at each key size, whichever of the two padding settings the request names.

The tag-refusal test repeats in the same manner. For each key size it encrypts a valid message, then decrypts once without a tag and once with the first 4 bytes of the correct one. CCM must answer ALG_MIN_AES_BAD_ARGUMENT and the three GCM variants ALG_MIN_AES_TAG_MISMATCH, exactly as the 128-bit version already expects. Nothing in that split relates to the key length, so I expect the same codes at the larger sizes.

Refusals do not show that the tag modes encrypt correctly with larger keys, though. I do not want to add ciphertexts whose origin a reader would have to trust, and there is a better source: GCM and CCM both encrypt data with a counter keystream. If plain CTR starts at the block where the tag mode starts, both ciphertexts must be equal, and CTR itself is pinned by the published vectors.

The starting blocks follow from the nonce layout. For GCM96 with the 12-byte nonce cafebabefacedbaddecaf888, counter value 1 is reserved for the tag, so the data begins at the nonce followed by 00000002. CCM with the same nonce length has a three-byte counter, so its first data block is the byte 02, the nonce and then 000001. The sample plaintext is four blocks long, so the counters only reach 5 and 4, and no carry can leave the counter field and make the comparison misleading. The comparison covers the ciphertext but not the tag value, so I also check that the tag is 16 bytes long and that decryption accepts it and returns the plaintext.

In the same loop I compare ALG_MODE_GCM with ALG_MODE_AEADGCM. Both take the whole 16-byte IV as nonce, so for one key, IV and plaintext they should produce identical ciphertext and an identical tag. Comparing them directly needs no fixed numbers either.

The capacity table can be reused unchanged, because each row depends on the mode, the padding setting and the lengths. Padded OFB turns 20 bytes into 32 at any key size, so a capacity of 31 must still give ALG_MIN_AES_OUTPUT_TOO_SMALL. One check after the loop must not be repeated blindly: the one that corrupts the final CBC ciphertext block. What the scrambled block decrypts to depends on the key, and it can occasionally look like valid padding. That check keeps the 128-bit context, and a comment records why.

Key installation has boundaries worth tightening. The present row for a key below its declared size passes 24 bytes for 256 bits, which is 8 bytes short. Passing 31 bytes for 256 bits and 23 for 192 bits tests the exact edge: 23 bytes are 184 bits, so the key has to be refused with ALG_MIN_AES_KEY_BELOW_SIZE even though it passes the 16-byte minimum. I place both rows before the successful 192-bit row, so that row stays last.

The other boundary lies between the installed key and the request. For each installed key I try 128, 192 and 256 bits in the QOP. The matching size must return 1 with ALG_MIN_SUCCESS, and the other two must return 0 with ALG_MIN_AES_KEY_SIZE_DIFFERS. With a 256-bit key installed, for example, a CBC request for 128 bits is refused and one for 256 bits succeeds. This covers requests both smaller and larger than the key, so a comparison that only looked in one direction would fail.

The length functions perform no encryption, but they receive the same context and QOP, so they belong in the sweep as well. Padded OFB with 15 bytes of ciphertext must still fail with ALG_MIN_AES_BAD_INPUT_LENGTH at each size. When something does fail, the trace needs to name the key size, because the same row now runs three times; each sweep therefore puts the bit count into SCOPED_TRACE before any check that depends on the size.

@@ -156,6 +156,13 @@
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char* const kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
 const char* const kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char* const kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// One key of each size, for the rules that must hold whatever the key size is.
+const char* const kEveryKeySize[] = {kKey128, kKey192, kKey256};
+
+// The key size in bits that a QOP has to name for this key.
+std::uint32_t Bits(const Bytes& key) { return static_cast<std::uint32_t>(key.size() * 8); }
+
 const char* const kIv = "000102030405060708090a0b0c0d0e0f";
 const char* const kCounter = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
@@ -201,6 +208,22 @@
         {"F.5.3 CTR-AES192", kKey192, ALG_MODE_CTR, kCounter,
          "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
          "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050"},
+        // The same five modes with the 256-bit key.
+        {"F.2.5 CBC-AES256", kKey256, ALG_MODE_CBC, kIv,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        {"F.1.5 ECB-AES256", kKey256, ALG_MODE_ECB, kIv,
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+        {"F.3.17 CFB128-AES256", kKey256, ALG_MODE_CFB, kIv,
+         "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+         "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+        {"F.4.5 OFB-AES256", kKey256, ALG_MODE_OFB, kIv,
+         "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+         "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484"},
+        {"F.5.5 CTR-AES256", kKey256, ALG_MODE_CTR, kCounter,
+         "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+         "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"},
     };
     const Bytes plain = Hex(kSp800Plain);
     for (const Case& c : cases) {
@@ -352,25 +375,77 @@
 // Decryption must insist on a full tag. Each mode first makes a valid message, so that the tag is
 // the only thing wrong in the two refused calls.
 TEST(AlgAes, TagModesRefuseMissingOrShortTags) {
-    Aes aes(Hex(kKey128));
     const Bytes iv = Hex(kIv);
-    for (std::uint32_t mode : {ALG_MODE_GCM, ALG_MODE_AEADGCM, ALG_MODE_GCM96, ALG_MODE_CCM}) {
-        SCOPED_TRACE(mode);
-        const Outcome enc = Encrypt(aes.get(), Qop(128, mode), iv, Hex(kSp800Plain));
-        ASSERT_EQ(enc.result, 1);
-        // The error code depends on the mode: CCM answers with a bad argument, the three GCM
-        // variants with a tag mismatch.
-        const OM_uint32 code =
-            mode == ALG_MODE_CCM ? ALG_MIN_AES_BAD_ARGUMENT : ALG_MIN_AES_TAG_MISMATCH;
-        const Outcome none = Decrypt(aes.get(), Qop(128, mode), iv, enc.data, {});
-        EXPECT_EQ(none.result, 0);
-        EXPECT_EQ(none.minor, code);
-        // The first 4 bytes of the correct tag. A routine that compared only as many bytes as the
-        // caller supplied would accept them, and a forger would then have just 32 bits to guess.
-        const Bytes shortTag(enc.tag.begin(), enc.tag.begin() + 4);
-        const Outcome truncated = Decrypt(aes.get(), Qop(128, mode), iv, enc.data, shortTag);
-        EXPECT_EQ(truncated.result, 0);
-        EXPECT_EQ(truncated.minor, code);
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        Aes aes(key);
+        for (std::uint32_t mode : {ALG_MODE_GCM, ALG_MODE_AEADGCM, ALG_MODE_GCM96, ALG_MODE_CCM}) {
+            SCOPED_TRACE(mode);
+            const AlgQOP qop = Qop(Bits(key), mode);
+            const Outcome enc = Encrypt(aes.get(), qop, iv, Hex(kSp800Plain));
+            ASSERT_EQ(enc.result, 1);
+            // The error code depends on the mode: CCM answers with a bad argument, the three GCM
+            // variants with a tag mismatch. The key size plays no part in it.
+            const OM_uint32 code =
+                mode == ALG_MODE_CCM ? ALG_MIN_AES_BAD_ARGUMENT : ALG_MIN_AES_TAG_MISMATCH;
+            const Outcome none = Decrypt(aes.get(), qop, iv, enc.data, {});
+            EXPECT_EQ(none.result, 0);
+            EXPECT_EQ(none.minor, code);
+            // The first 4 bytes of the correct tag. A routine that compared only as many bytes as
+            // the caller supplied would accept them, and a forger would then have just 32 bits to
+            // guess.
+            const Bytes shortTag(enc.tag.begin(), enc.tag.begin() + 4);
+            const Outcome truncated = Decrypt(aes.get(), qop, iv, enc.data, shortTag);
+            EXPECT_EQ(truncated.result, 0);
+            EXPECT_EQ(truncated.minor, code);
+        }
+    }
+}
+
+// GCM96 and CCM encrypt the data with a counter keystream, so plain CTR started at the same block
+// must give the same ciphertext. This ties both modes to the CTR vectors at each key size without
+// another set of fixed numbers.
+TEST(AlgAes, TagModesAtEveryKeySize) {
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+        const char* firstBlock;
+    };
+    // With a 12-byte nonce GCM keeps counter 1 for the tag and starts the data at 2. CCM puts a
+    // flag byte of 2 in front of the nonce, has three bytes left for the counter and starts at 1.
+    const Case cases[] = {
+        {"GCM96", ALG_MODE_GCM96, "cafebabefacedbaddecaf88800000002"},
+        {"CCM", ALG_MODE_CCM, "02cafebabefacedbaddecaf888000001"},
+    };
+    const Bytes iv = Hex("00000000cafebabefacedbaddecaf888");
+    const Bytes plain = Hex(kSp800Plain);
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        Aes aes(key);
+        const AlgQOP ctrQop = Qop(Bits(key), ALG_MODE_CTR);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AlgQOP qop = Qop(Bits(key), c.mode);
+            const Outcome enc = Encrypt(aes.get(), qop, iv, plain);
+            ASSERT_EQ(enc.result, 1) << std::hex << enc.minor;
+            const Outcome ctr = Encrypt(aes.get(), ctrQop, Hex(c.firstBlock), plain);
+            ASSERT_EQ(ctr.result, 1) << std::hex << ctr.minor;
+            EXPECT_EQ(enc.data, ctr.data);
+            // CTR has no tag to compare with, so the tag is checked by its length and by use.
+            EXPECT_EQ(enc.tag.size(), 16u);
+            const Outcome dec = Decrypt(aes.get(), qop, iv, enc.data, enc.tag);
+            ASSERT_EQ(dec.result, 1) << std::hex << dec.minor;
+            EXPECT_EQ(dec.data, plain);
+        }
+        // GCM and AEADGCM both take the whole IV as nonce and so have to agree with each other.
+        const Outcome gcm = Encrypt(aes.get(), Qop(Bits(key), ALG_MODE_GCM), iv, plain);
+        const Outcome aead = Encrypt(aes.get(), Qop(Bits(key), ALG_MODE_AEADGCM), iv, plain);
+        ASSERT_EQ(gcm.result, 1);
+        ASSERT_EQ(aead.result, 1);
+        EXPECT_EQ(gcm.data, aead.data);
+        EXPECT_EQ(gcm.tag, aead.tag);
     }
 }
 
@@ -412,13 +487,15 @@
     }
 }
 
-TEST(AlgAes, StreamModePadding) {
-    Aes aes(Hex(kKey128));
+// The padding rules of OFB and CFB for one key. They follow from the 16-byte block and not from
+// the key, so the same numbers hold for each key size.
+void CheckStreamModePadding(const Bytes& key) {
+    Aes aes(key);
     const Bytes iv = Hex(kIv);
     for (std::uint32_t mode : {ALG_MODE_OFB, ALG_MODE_CFB}) {
         SCOPED_TRACE(mode);
-        const AlgQOP padded = Qop(128, mode, ALG_PADDING_PKCS5);
-        const AlgQOP raw = Qop(128, mode, ALG_PADDING_NONE);
+        const AlgQOP padded = Qop(Bits(key), mode, ALG_PADDING_PKCS5);
+        const AlgQOP raw = Qop(Bits(key), mode, ALG_PADDING_NONE);
         // The lengths sit on both sides of the block boundary, where a padding length is most
         // easily off by one. Length 0 must work too and yields one block made of padding alone.
         for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 33u}) {
@@ -472,16 +549,29 @@
     }
 }
 
+TEST(AlgAes, StreamModePadding) {
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        CheckStreamModePadding(key);
+    }
+}
+
 // Thirty-two bytes are already two whole blocks, yet the output is 48 with either padding setting.
 // ALG_PADDING_NONE does not switch the padding off in CBC, so callers must leave room for one more
 // block.
 TEST(AlgAes, CbcAlwaysAddsAPaddingBlock) {
-    Aes aes(Hex(kKey128));
-    for (std::uint32_t padding : {ALG_PADDING_NONE, ALG_PADDING_PKCS5}) {
-        const Outcome enc =
-            Encrypt(aes.get(), Qop(128, ALG_MODE_CBC, padding), Hex(kIv), Bytes(32, 1));
-        ASSERT_EQ(enc.result, 1);
-        EXPECT_EQ(enc.data.size(), 48u);
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        Aes aes(key);
+        for (std::uint32_t padding : {ALG_PADDING_NONE, ALG_PADDING_PKCS5}) {
+            SCOPED_TRACE(padding);
+            const AlgQOP qop = Qop(Bits(key), ALG_MODE_CBC, padding);
+            const Outcome enc = Encrypt(aes.get(), qop, Hex(kIv), Bytes(32, 1));
+            ASSERT_EQ(enc.result, 1);
+            EXPECT_EQ(enc.data.size(), 48u);
+        }
     }
 }
 
@@ -537,17 +627,25 @@
         {"padded CFB decrypt output", ALG_MODE_CFB, ALG_PADDING_PKCS5, false, Bytes(48, 1), 31,
          ALG_MIN_AES_OUTPUT_TOO_SMALL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AlgQOP qop = Qop(128, c.mode, c.padding);
-        // Decryption gets a full-length tag that was not computed for the input. The GCM row still
-        // expects the capacity error, so the room is checked before a tag mismatch is reported.
-        const Outcome out = c.encrypt
-                                ? Encrypt(aes.get(), qop, iv, c.input, c.capacity)
-                                : Decrypt(aes.get(), qop, iv, c.input, Bytes(16, 0), c.capacity);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.minor, c.minor);
-    }
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        Aes sized(key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AlgQOP qop = Qop(Bits(key), c.mode, c.padding);
+            // Decryption gets a full-length tag that was not computed for the input. The GCM row
+            // still expects the capacity error, so the room is checked before a tag mismatch is
+            // reported.
+            const Outcome out =
+                c.encrypt ? Encrypt(sized.get(), qop, iv, c.input, c.capacity)
+                          : Decrypt(sized.get(), qop, iv, c.input, Bytes(16, 0), c.capacity);
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.minor, c.minor);
+        }
+    }
+    // The last check stays with the 128-bit key. What a scrambled block decrypts to depends on the
+    // key, and with another one it could happen to look like valid padding.
     // CBC with a corrupted padding block fails as bad padding.
     const Outcome enc = Encrypt(aes.get(), Qop(128, ALG_MODE_CBC), iv, plain);
     Bytes broken = enc.data;
@@ -588,6 +686,8 @@
         {"key under 16 bytes", ctx, 2, 128, 15, ALG_MIN_AES_KEY_TOO_SHORT},
         {"bad key size", ctx, 2, 100, 32, ALG_MIN_AES_BAD_KEY_SIZE},
         {"key below the key size", ctx, 2, 256, 24, ALG_MIN_AES_KEY_BELOW_SIZE},
+        {"one byte short of 192 bits", ctx, 2, 192, 23, ALG_MIN_AES_KEY_BELOW_SIZE},
+        {"one byte short of 256 bits", ctx, 2, 256, 31, ALG_MIN_AES_KEY_BELOW_SIZE},
         {"fine", ctx, 2, 192, 32, ALG_MIN_SUCCESS},
     };
     for (const Case& c : cases) {
@@ -630,11 +730,30 @@
     EXPECT_EQ(minor, ALG_MIN_AES_NULL_CONTEXT);
 }
 
+// A request must name the size of the installed key. Each size is tried against each installed
+// key, so a request below the key's size is refused just like one above it.
+TEST(AlgAes, RequestMustNameTheInstalledKeySize) {
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        Aes aes(key);
+        for (std::uint32_t bits : {128u, 192u, 256u}) {
+            SCOPED_TRACE(bits);
+            const bool same = bits == Bits(key);
+            const OM_uint32 code = same ? ALG_MIN_SUCCESS : ALG_MIN_AES_KEY_SIZE_DIFFERS;
+            const Outcome enc =
+                Encrypt(aes.get(), Qop(bits, ALG_MODE_CBC), Hex(kIv), Bytes(16, 1));
+            EXPECT_EQ(enc.result, same ? 1 : 0);
+            EXPECT_EQ(enc.minor, code);
+        }
+    }
+}
+
 // The two length functions are checked against fixed numbers without any encryption.
 // AES_ReturnLength goes from plaintext length to output length, AES_GetMaxInputLength the other
-// way.
-TEST(AlgAes, LengthRules) {
-    Aes aes(Hex(kKey128));
+// way. The key only supplies the context and the size named in the QOP.
+void CheckLengthRules(const Bytes& key) {
+    Aes aes(key);
     struct Case {
         std::uint32_t mode;
         std::uint32_t padding;
@@ -664,7 +783,7 @@
         // below ten.
         SCOPED_TRACE(c.mode * 10 + c.padding);
         AlgCipherIV rec{};
-        rec.QOP = Qop(128, c.mode, c.padding);
+        rec.QOP = Qop(Bits(key), c.mode, c.padding);
         rec.PlainDataLen = c.plain;
         OM_uint32 minor = 0;
         const int ok = c.minor == ALG_MIN_SUCCESS ? 1 : 0;
@@ -682,7 +801,7 @@
         }
     }
     AlgCipherIV rec{};
-    rec.QOP = Qop(128, ALG_MODE_OFB, ALG_PADDING_PKCS5);
+    rec.QOP = Qop(Bits(key), ALG_MODE_OFB, ALG_PADDING_PKCS5);
     // Fifteen bytes round down to no block at all. Taking one off for the padding would wrap the
     // unsigned length, so the call has to fail.
     rec.CipherDataLen = 15;
@@ -691,4 +810,12 @@
     EXPECT_EQ(minor, ALG_MIN_AES_BAD_INPUT_LENGTH);
 }
 
+TEST(AlgAes, LengthRules) {
+    for (const char* hexKey : kEveryKeySize) {
+        const Bytes key = Hex(hexKey);
+        SCOPED_TRACE(Bits(key));
+        CheckLengthRules(key);
+    }
+}
+
 }  // namespace
